The node tree tests say little about anything deeper than a parent and its direct children. The enter and exit order is checked on two levels, the refused cycle is checked against a direct parent, and every node in the expected drawing order is the root or one of its own children. Several ways of removing a child, such as by name, are not exercised at all. A callback lost at a grandchild would go unnoticed. Please cover three-level trees for enter, exit, cleanup, refused adds, moving between parents and drawing, and check every public removal call, with and without cleanup where the call offers the choice.

The lifecycle callbacks on a node are recursive. A node handles its own step and passes the call on to its children, who do the same. A test with one parent and one child proves that the first hop works, but it says nothing about whether the child passes the call on in turn. The enter and exit test builds exactly that pair, `p` and `c`, and so its expected logs stop after one hop.

Take the enter log as an example. Today the test expects `enter:p`, `enter:c`, `finish:p`, `finish:c`. An engine that handled the direct children in some special way and forgot to recurse would still produce those four entries. With a third node `g` under `c`, the expected log becomes `enter:p`, `enter:c`, `enter:g`, `finish:p`, `finish:c`, `finish:g`. The missing recursion would now show up as two missing entries.

The longer log also separates two possible orders more clearly. All the enter calls must be complete before the first finish call, even for the deepest node. The exit side mirrors this. Where the test now expects `exit:c` and then `exit:p`, it will expect `exit:g`, `exit:c`, `exit:p`, which pins leaf-first order through the whole chain.

The same test also reads `parentRunning`, which records whether the direct parent was running at each callback. I want that check for `g` as well, both on entering and on leaving. The records of `g` have to be cleared before the removal, just as those of `c` are, because otherwise `front()` would return the value from the enter call and the exit check would prove nothing.

Removal is the larger gap. `Node` declares seven removal functions: `removeChild`, `removeChildByTag`, `removeChildByName`, `removeAllChildren`, `removeAllChildrenWithCleanup`, `removeFromParent` and `removeFromParentAndCleanup`. Five of them take a cleanup flag, and in three of those it defaults to true. They ought to be different doors to the same behaviour, and a table expresses that well: each row holds a name for failure messages, a function that performs the removal, and whether cleanup is expected.

The parameterised form already has a precedent in `ChildOrder`, whose rows carry a text that is printed on failure. I prefer following it to writing one test per function, because the expected log is identical apart from the cleanup part. Separate tests would repeat the same setup a dozen times, and they could drift apart. The five functions with a flag get a row for each value, so together with the two that have none the table has twelve rows.

For a row with cleanup on a running tree, the log after the removal must be `exit:leaf`, `exit:middle`, `exit:top`, `cleanup:top`, `cleanup:middle`, `cleanup:leaf`. The two halves run in opposite directions. `Node` documents exits as children first, while the recording node notes its cleanup before it calls the base, which then reaches the children. For a row without cleanup the log stops after the three exits. I also schedule a timer on the leaf, because a log entry alone does not prove that cleanup took effect there: the timer must be gone after cleanup and still be registered without it.

The same table is useful for a tree that is not in a running scene. `Node` promises onExit only for a running child, so there the log must hold the three cleanup entries or be completely empty. Running every row a second time in that state catches a function that calls onExit unconditionally. It costs one short test body, since the rows are shared.

To find the child by tag or by name, the tests need both to be set. The recording node already gets its name at creation, so adding it with tag 7 is enough for both lookups. After the removal I check that the removed top node has no parent, and that the links below it are intact. A removal takes a whole branch out and must not dismantle it.

A subtree that is taken out without cleanup is normally meant to go somewhere else, so I want a test for that use too. A chain with a timer on its leaf enters under one parent, ticks once, is moved to a second parent and must tick again, from 1 to 2. The log must show all three exits, then all three enters, then all three finish calls. Because a frame has been stepped before the move, the autorelease pool probably no longer holds the chain, and the first parent is its only owner. A `RefPtr` therefore has to keep the top node alive between the two parents.

The refused add has a similar blind spot. The existing case adds a parent to its own child, and a guard that compared only with the direct parent would pass it. Adding the parent to its grandchild needs a walk up the chain. `parent` has no parent of its own here, so the rule against adding a node that already has one cannot be what refuses the add. I do this after the existing checks, because the child must have no children when those run, and I then confirm that removing the child leaves its grandchild attached.

For drawing, the open question is what local z means below the first level. The nodes in the expected log are the root and its direct children, so an implementation that sorted all descendants together by z would still pass. If `z1` gets one child at 9 and another at -9, added in that order, the expected sequence ends with `draw:z1/z-9`, `draw:z1`, `draw:z1/z9`. A global sort would put `z1/z-9` before `z-2`, at the very front. Adding the higher one first also shows that the nested level is sorted during the visit.

The removal and moving tests need the same three-node chain, so a small builder for it makes sense. The enter and exit test keeps its own short names, because its remaining lines already use them. I only use chains for the lifecycle checks, since the sibling order during an exit is not something `Node` documents, and I do not want to fix it by accident. In each new test the log is declared before the harness, so that nodes destroyed along with the harness can still write their destructor entry into a live vector.

All of this describes behaviour that the engine already documents, so no engine code has to change and the existing expectations are extended rather than relaxed. I also want the opening comment to mention removal and the deeper trees, because its summary would otherwise miss a good part of what is checked. If one of the new cases fails later, the text of the table row and the full log in the assertion should say which call went wrong and at which node.

@@ -1,7 +1,9 @@
 /*
  * Checks the node tree: child order, parent links, enter and exit callbacks, changes made during
- * those callbacks, and drawing order. Recording nodes append each callback to a shared log, and
- * the tests compare the whole log so that missing, extra or misplaced calls all fail. Several
+ * those callbacks, every way to remove a child, and drawing order. Trees of three levels are used
+ * where a node has to pass a call on to its own children, since a single level would not show that
+ * the call goes on from there. Recording nodes append each callback to a shared log, and the tests
+ * compare the whole log so that missing, extra or misplaced calls all fail. Several
  * tests use raw node pointers after a removal, which works because the autorelease pool holds new
  * nodes until a frame is stepped.
  */
@@ -27,6 +29,22 @@
         names.push_back(n->getName());
     }
     return names;
+}
+
+// Three recording nodes in a line: top holds middle, and middle holds leaf. Each has one child at
+// most, so an expected log never depends on the order of siblings.
+struct RecordedChain {
+    RecordingNode* top;
+    RecordingNode* middle;
+    RecordingNode* leaf;
+};
+
+RecordedChain makeChain(std::vector<std::string>* log) {
+    RecordedChain chain{RecordingNode::create("top", log), RecordingNode::create("middle", log),
+                        RecordingNode::create("leaf", log)};
+    chain.top->addChild(chain.middle);
+    chain.middle->addChild(chain.leaf);
+    return chain;
 }
 
 struct ChildAdd {
@@ -82,6 +100,91 @@
                   {{"a", 1}, {"a", 0}},
                   {"c", "a", "b"}}));
 
+// One way to take a child out of its parent. The child is the top of a recorded chain and is added
+// with tag 7, so the calls that search by tag or by name find it too.
+struct RemovalCase {
+    const char* call;
+    std::function<void(Node* parent, Node* child)> remove;
+    bool cleansUp;
+};
+
+// Cleanup goes from the removed node downwards.
+std::vector<std::string> expectedCleanups(const RemovalCase& c) {
+    if (!c.cleansUp) {
+        return {};
+    }
+    return {"cleanup:top", "cleanup:middle", "cleanup:leaf"};
+}
+
+class ChildRemoval : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(ChildRemoval, ReachesTheWholeRunningSubtree) {
+    std::vector<std::string> log;
+    testing_support::HeadlessDirector harness;
+    const RemovalCase& c = GetParam();
+    Node* parent = Node::create();
+    harness.scene()->addChild(parent);
+    const RecordedChain chain = makeChain(&log);
+    parent->addChild(chain.top, 0, 7);
+    chain.leaf->schedule([](float) {}, "tick");
+
+    log.clear();
+    c.remove(parent, chain.top);
+    // The exits come first and go from the leaf upwards, before any cleanup.
+    std::vector<std::string> expected{"exit:leaf", "exit:middle", "exit:top"};
+    const std::vector<std::string> cleanups = expectedCleanups(c);
+    expected.insert(expected.end(), cleanups.begin(), cleanups.end());
+    EXPECT_EQ(log, expected) << c.call;
+    EXPECT_EQ(chain.leaf->isScheduled("tick"), !c.cleansUp) << c.call;
+    EXPECT_FALSE(chain.leaf->isRunning()) << c.call;
+
+    // Only the link to the old parent is cut. The removed branch itself stays in one piece.
+    EXPECT_EQ(parent->getChildrenCount(), 0u) << c.call;
+    EXPECT_EQ(chain.top->getParent(), nullptr) << c.call;
+    EXPECT_EQ(chain.middle->getParent(), chain.top) << c.call;
+    EXPECT_EQ(chain.leaf->getParent(), chain.middle) << c.call;
+}
+
+TEST_P(ChildRemoval, NeverExitsWhatNeverEntered) {
+    std::vector<std::string> log;
+    testing_support::HeadlessDirector harness;
+    const RemovalCase& c = GetParam();
+    // This parent stays outside the scene, so nothing below it is running.
+    Node* parent = Node::create();
+    const RecordedChain chain = makeChain(&log);
+    parent->addChild(chain.top, 0, 7);
+    c.remove(parent, chain.top);
+    EXPECT_EQ(log, expectedCleanups(c)) << c.call;
+    EXPECT_EQ(parent->getChildrenCount(), 0u) << c.call;
+}
+
+// Calls without a cleanup argument are expected to clean up.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ChildRemoval,
+    ::testing::Values(
+        RemovalCase{"removeChild", [](Node* p, Node* c) { p->removeChild(c); }, true},
+        RemovalCase{"removeChild, no cleanup", [](Node* p, Node* c) { p->removeChild(c, false); }, false},
+        RemovalCase{"removeChildByTag", [](Node* p, Node*) { p->removeChildByTag(7); }, true},
+        RemovalCase{"removeChildByTag, no cleanup", [](Node* p, Node*) { p->removeChildByTag(7, false); }, false},
+        RemovalCase{"removeChildByName", [](Node* p, Node*) { p->removeChildByName("top"); }, true},
+        RemovalCase{"removeChildByName, no cleanup",
+                    [](Node* p, Node*) { p->removeChildByName("top", false); },
+                    false},
+        RemovalCase{"removeAllChildren", [](Node* p, Node*) { p->removeAllChildren(); }, true},
+        RemovalCase{"removeAllChildrenWithCleanup(true)",
+                    [](Node* p, Node*) { p->removeAllChildrenWithCleanup(true); },
+                    true},
+        RemovalCase{"removeAllChildrenWithCleanup(false)",
+                    [](Node* p, Node*) { p->removeAllChildrenWithCleanup(false); },
+                    false},
+        RemovalCase{"removeFromParent", [](Node*, Node* c) { c->removeFromParent(); }, true},
+        RemovalCase{"removeFromParentAndCleanup(true)",
+                    [](Node*, Node* c) { c->removeFromParentAndCleanup(true); },
+                    true},
+        RemovalCase{"removeFromParentAndCleanup(false)",
+                    [](Node*, Node* c) { c->removeFromParentAndCleanup(false); },
+                    false}));
+
 TEST(NodeHierarchy, TagsNamesAndRefusedAdds) {
     testing_support::HeadlessDirector harness;
     Node* parent = Node::create();
@@ -103,7 +206,16 @@
     EXPECT_EQ(child->getChildrenCount(), 0u);
     EXPECT_EQ(child->getParent(), parent);
 
+    // An ancestor two levels up is refused as well. The parent has no parent of its own, so the
+    // cycle is the only reason to refuse it.
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    grandchild->addChild(parent);
+    EXPECT_EQ(grandchild->getChildrenCount(), 0u);
+    EXPECT_EQ(parent->getParent(), nullptr);
+
     parent->removeChildByTag(7);
+    EXPECT_EQ(grandchild->getParent(), child);
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 1u);
 }
@@ -113,26 +225,33 @@
     testing_support::HeadlessDirector harness;
     RecordingNode* parent = RecordingNode::create("p", &log);
     RecordingNode* child = RecordingNode::create("c", &log);
+    RecordingNode* grandchild = RecordingNode::create("g", &log);
     parent->addChild(child);
+    child->addChild(grandchild);
     EXPECT_TRUE(log.empty()) << "nothing enters outside a running scene";
 
     harness.scene()->addChild(parent);
     // The finish calls start after the whole subtree has entered, again with the parent first.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter:p", "enter:c", "finish:p", "finish:c"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:p", "enter:c", "enter:g", "finish:p", "finish:c", "finish:g"}));
     EXPECT_TRUE(parent->isRunning());
     EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(grandchild->isRunning());
     EXPECT_TRUE(child->parentRunning.front()) << "the parent is running when its child enters";
+    EXPECT_TRUE(grandchild->parentRunning.front()) << "the same holds one level further down";
 
     log.clear();
     // The recorded parent states are cleared, so the front entry below comes from the exit and not
     // from the earlier enter.
     child->parentRunning.clear();
+    grandchild->parentRunning.clear();
     parent->removeFromParentAndCleanup(false);
     // No cleanup lines appear, because the removal asked for none.
-    EXPECT_EQ(log, (std::vector<std::string>{"exit:c", "exit:p"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit:g", "exit:c", "exit:p"}));
     EXPECT_TRUE(child->parentRunning.front()) << "children exit while the parent still runs";
+    EXPECT_TRUE(grandchild->parentRunning.front()) << "the same holds one level further down";
     EXPECT_FALSE(parent->isRunning());
     EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(grandchild->isRunning());
 }
 
 TEST(NodeLifecycle, RemovalWithAndWithoutCleanup) {
@@ -158,6 +277,35 @@
     EXPECT_EQ(ticks, 2);
     // Cleanup removed the timer itself, so re-entering the scene has nothing to resume.
     EXPECT_FALSE(node->isScheduled("tick"));
+}
+
+TEST(NodeLifecycle, SubtreeMovedToAnotherParentKeepsItsTimers) {
+    std::vector<std::string> log;
+    testing_support::HeadlessDirector harness;
+    Node* first = Node::create();
+    Node* second = Node::create();
+    harness.scene()->addChild(first);
+    harness.scene()->addChild(second);
+    const RecordedChain chain = makeChain(&log);
+    int ticks = 0;
+    chain.leaf->schedule([&ticks](float) { ++ticks; }, "tick");
+    first->addChild(chain.top);
+    harness.step();
+    EXPECT_EQ(ticks, 1);
+
+    log.clear();
+    // The step has drained the autorelease pool, so this reference is what keeps the chain alive
+    // between the two parents.
+    RefPtr<Node> held = chain.top;
+    chain.top->removeFromParentAndCleanup(false);
+    second->addChild(chain.top);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit:leaf", "exit:middle", "exit:top", "enter:top", "enter:middle",
+                                             "enter:leaf", "finish:top", "finish:middle", "finish:leaf"}));
+    EXPECT_EQ(first->getChildrenCount(), 0u);
+    EXPECT_EQ(chain.top->getParent(), second);
+    EXPECT_EQ(chain.leaf->getScene(), harness.scene());
+    harness.step();
+    EXPECT_EQ(ticks, 2) << "the timer of the leaf resumes under the new parent";
 }
 
 TEST(NodeLifecycle, SiblingsChangedDuringOnEnterAreSafe) {
@@ -217,7 +365,12 @@
     // The root is never added to a scene: visit is called on it directly, so the log holds nothing
     // but draw lines.
     RecordingNode* root = RecordingNode::create("root", &log);
-    root->addChild(RecordingNode::create("z1", &log), 1);
+    RecordingNode* z1 = RecordingNode::create("z1", &log);
+    // Local z counts among the children of one node only, so these two stay next to z1 although
+    // their values lie outside the range used under the root.
+    z1->addChild(RecordingNode::create("z1/z9", &log), 9);
+    z1->addChild(RecordingNode::create("z1/z-9", &log), -9);
+    root->addChild(z1, 1);
     root->addChild(RecordingNode::create("z-1", &log), -1);
     root->addChild(RecordingNode::create("z0", &log), 0);
     root->addChild(RecordingNode::create("z-2", &log), -2);
@@ -233,7 +386,9 @@
     root->visit(renderer.get(), engine::Mat4::IDENTITY, 0);
     // The children were added in the order 1, -1, 0, -2, so this order shows that visit sorts them
     // itself.
-    EXPECT_EQ(log, (std::vector<std::string>{"draw:z-2", "draw:z-1", "draw:root", "draw:z0", "draw:z1"}));
+    // The children of z1 were added in the order 9, -9, so the nested level is sorted as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"draw:z-2", "draw:z-1", "draw:root", "draw:z0", "draw:z1/z-9",
+                                             "draw:z1", "draw:z1/z9"}));
 
     log.clear();
     // Without a renderer the visit must still complete, as the director also walks scenes that
